The alphabet tests check which keys remain and in what order, but they never ask an alphabet for a character by its key. If `character()`, `hasCharacter()` or `characterIndex()` gave stale answers after the list changes, these tests would not report it directly. Please cover the three lookups after characters are added, replaced, removed and loaded from an archive, and after refused calls, for keys that are present and keys that are gone. Successful adds, replacing the list and removing a single key also need tests. The alphabet's behaviour must stay as it is.

The tests look at the contents of an alphabet through `keysOf`, which walks `characters()` and collects the key of each entry. That shows the list itself, but the rest of the program addresses characters by key, through `character()`, `hasCharacter()` and `characterIndex()`. The header promises that the place of a character in `characters()` is its index, that an absent key gives -1, and that `character()` throws `rzOCDefs::BadKey` for it. No test states these promises.

The risk is greatest where the order of the list changes. Removal moves the last character into the gap, so an index that was right before the call is wrong after it. The class shows no separate key index among its members today, so the lookups probably search the list. If someone later adds such an index to speed them up, every operation that changes the list has to maintain it, and tests should already be there to catch an omission.

One removal case makes this concrete. With the keys 10, 20, 30, 40 and the removal of 10, the present test expects the list 40, 20, 30 and a compiled alphabet, then compares confusions and offsets pair by pair. A `characterIndex(40)` that still answered 3 would contradict that list, whose index 0 now holds 40. The present lines would notice this only if the pair queries happen to use the same function, which is probable but is not something a test should depend on.

With the new lines the same case asks directly. `characterIndex(40)` must be 0, `characterIndex(20)` must be 1 and `characterIndex(30)` must be 2, while `characterIndex(10)` must be -1. `hasCharacter(10)` must be false and `character(10)` must throw. A stale answer then fails with a trace that names the key, instead of appearing as a puzzling confusion value.

I put the agreement between list and lookups into one helper, `expectLookupsFollowTheList`, instead of writing out expected indices in each test. The rule is the same after every operation, and the list order is checked separately wherever it matters. The helper also compares `numChars()` with the length of the list, since a count that disagrees with the list is the same kind of fault.

The helper compares the bare pointers from `rep()`, because a lookup should give the very model that the list holds. Comparing the models by value would accept a different object with equal contents, and the alphabet is documented to share its models. In the removal test I also compare each remaining character with the one that the original alphabet finds under the same key. This checks that a moved character is still the same model, and that the copy shares it.

A second helper, `expectAbsent`, covers keys without a character. For the exception I check only that the failure text starts with `rzOCDefs::BadKey: `. The header fixes the class that `character()` throws but not its wording, so requiring an exact message here would claim more than I can derive. `failureOf` puts the class name first, so the prefix is enough to tell this failure from any other.

Adding needs a test of its own in which the call succeeds. The present test for an add passes an empty list and checks only that the compiled state is cleared. I start with four characters, add key 50 through the overload for a single handle, then add 60 and 5 as a list. The expected order is 10, 20, 30, 40, 50, 60, 5. Key 5 is smaller than all the others on purpose, so an alphabet that sorted its keys would fail.

The setter of `characters()` replaces the whole list, so old keys must disappear as well as new ones appear. I keep key 40 in the new list but give it a different model and put it first. A stale lookup could then fail in two ways: it could report index 3, or it could return the old model. Keys 10, 20 and 30 have to be absent afterwards, and the alphabet has to report that it is not compiled.

The refused calls need the lookups too. That test ends by comparing the alphabet with a copy taken beforehand, and equality covers characters, names, thresholds and states, not the answers to lookups. If a refused add had already registered key 1 somewhere before throwing, the comparison could still succeed. After the refusals I therefore check all the present keys, and I check that 1 and 11 are absent.

Removal has an overload for a single key, and it is easy to believe that a braced list of one element tests the vector form. It does not: `remove({key})` selects the overload that takes an `rzLong`, because that conversion is better than building a vector. The new test therefore constructs a `std::vector<rzLong>` explicitly, and for each of the four keys compares the result with that of the single-key call. It also checks that an unknown key, 11, is refused and leaves the alphabet equal to its source.

Loading from an archive is another way to replace the list. I load the four characters into an alphabet that holds 40 and 3, in that order. Key 40 has to move from index 0 to index 3, and key 3 has to be gone. I also ask for the confusion of 40 with 20, which must be 0.31, so that the loaded table and the loaded list are shown to match even though the target held other characters and was not compiled.

The removal cases work on a copy, which lets me check something else at little cost: the alphabet that was copied must still list 10, 20, 30, 40 and find all of them. The empty removal case needs no special treatment, because the loop over absent keys simply has nothing to do. The case that removes everything leaves an empty list, where the count must be zero and all four keys must be absent.

I leave `compile()` out of this. Its results depend on how images are matched, and I have no basis for exact confusions between the plain grey models used here, so a test of it would need carefully chosen images and belongs to separate work. Nothing in the alphabet itself has to change, and the existing expectations all remain. What should be pinned down is the documented relation between list and lookups, not how the lookups find their answer.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // The tests compare these expected failure texts character for character with what failureOf
 // reports, so any change to the thrown messages must be copied here.
@@ -29,6 +30,29 @@
   return keys;
 }
 
+// The lookups by key must agree with characters(), whatever changed the list before. Models are
+// compared by address: a lookup has to give the very model in the list, not an equal one.
+void expectLookupsFollowTheList(const rzOCAlphabet& alphabet) {
+  const std::vector<rzLong> keys = keysOf(alphabet);
+  EXPECT_EQ(alphabet.numChars(), rf_Count(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+    EXPECT_TRUE(alphabet.hasCharacter(keys[i]));
+    EXPECT_EQ(alphabet.characterIndex(keys[i]), rf_Count(i));
+    EXPECT_EQ(alphabet.character(keys[i]).rep(), alphabet.characters()[i].rep());
+  }
+}
+
+// None of the keys has a character: two of the lookups say so, and character() throws.
+void expectAbsent(const rzOCAlphabet& alphabet, const std::vector<rzLong>& keys) {
+  for (const rzLong key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_FALSE(alphabet.hasCharacter(key));
+    EXPECT_EQ(alphabet.characterIndex(key), -1);
+    EXPECT_THAT(failureOf([&] { alphabet.character(key); }), StartsWith("rzOCDefs::BadKey: "));
+  }
+}
+
 // Characters 10, 20, 30, 40 (30 is a blank); confusion (i, j) is (10 i + j) / 100.
 rzPtrHandle<rzOCAlphabet> fourCharacters() {
   // Row i, column j holds (10 i + j) / 100, so every cell differs. For example, row 1 (key 20),
@@ -61,6 +85,33 @@
   const auto alphabet = fourCharacters();
   alphabet->add(Models{});
   EXPECT_FALSE(alphabet->isCompiled());
+}
+
+// New characters go behind those already there, in the order given and not in the order of their
+// keys, which is why the last one has the smallest key.
+TEST(Alphabet, AddedCharactersFollowThoseAlreadyThere) {
+  const auto alphabet = fourCharacters();
+  expectAbsent(*alphabet, {5, 50, 60});
+  alphabet->add(normalChar(50));
+  EXPECT_FALSE(alphabet->isCompiled());
+  EXPECT_THAT(keysOf(*alphabet), ElementsAre(10, 20, 30, 40, 50));
+  expectLookupsFollowTheList(*alphabet);
+  alphabet->add(Models{normalChar(60), blankChar(5)});
+  EXPECT_THAT(keysOf(*alphabet), ElementsAre(10, 20, 30, 40, 50, 60, 5));
+  expectLookupsFollowTheList(*alphabet);
+}
+
+// Key 40 is in both lists, but it moves from index 3 to index 0 and names another model. The other
+// old keys are gone.
+TEST(Alphabet, SetterReplacesTheListAndItsKeys) {
+  const auto alphabet = fourCharacters();
+  const Model successor = normalChar(40, "successor");
+  alphabet->characters(Models{successor, normalChar(50)});
+  EXPECT_FALSE(alphabet->isCompiled());
+  EXPECT_THAT(keysOf(*alphabet), ElementsAre(40, 50));
+  EXPECT_EQ(alphabet->character(40).rep(), successor.rep());
+  expectLookupsFollowTheList(*alphabet);
+  expectAbsent(*alphabet, {10, 20, 30});
 }
 
 // Every refused call must leave the alphabet equal to the copy taken beforehand, so all checks
@@ -91,6 +142,9 @@
             }),
             "rzOCDefs::SameKey: At least one of the supplied keys is identical.");
   EXPECT_EQ(*alphabet, before);
+  // Equality does not ask the lookups, which must not know the refused keys either.
+  expectLookupsFollowTheList(*alphabet);
+  expectAbsent(*alphabet, {1, 11});
 }
 
 // keys lists what to remove, and left lists the keys expected afterwards, in alphabet order.
@@ -112,8 +166,14 @@
   rzOCAlphabet alphabet = *before;
   alphabet.remove(GetParam().keys);
   EXPECT_EQ(keysOf(alphabet), GetParam().left);
+  expectLookupsFollowTheList(alphabet);
+  expectAbsent(alphabet, GetParam().keys);
   EXPECT_TRUE(alphabet.isCompiled());
+  // Only the copy has lost characters; the alphabet it was taken from still finds all four.
+  EXPECT_THAT(keysOf(*before), ElementsAre(10, 20, 30, 40));
+  expectLookupsFollowTheList(*before);
   for (const rzLong a : GetParam().left) {
+    EXPECT_EQ(alphabet.character(a).rep(), before->character(a).rep());
     for (const rzLong b : GetParam().left) {
       EXPECT_EQ(alphabet.confusion(a, b), before->confusion(a, b));
       EXPECT_EQ(alphabet.characterOffset(a, b), before->characterOffset(a, b));
@@ -131,6 +191,26 @@
                                          RemovalCase{"the_one_that_moved", {10, 40}, {30, 20}},
                                          RemovalCase{"all", {20, 10, 40, 30}, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The list is spelled out as a vector, because remove({key}) would choose the overload for a
+// single key and compare that overload with itself.
+TEST(Alphabet, RemoveOfOneKeyDoesWhatAListOfOneDoes) {
+  const auto before = fourCharacters();
+  for (const rzLong key : keysOf(*before)) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    rzOCAlphabet byKey = *before;
+    rzOCAlphabet byList = *before;
+    byKey.remove(key);
+    byList.remove(std::vector<rzLong>{key});
+    EXPECT_EQ(byKey, byList);
+    EXPECT_TRUE(byKey.isCompiled());
+    expectLookupsFollowTheList(byKey);
+    expectAbsent(byKey, {key});
+  }
+  rzOCAlphabet alphabet = *before;
+  EXPECT_THAT(failureOf([&] { alphabet.remove(11); }), StartsWith("rzOCDefs::BadKey: "));
+  EXPECT_EQ(alphabet, *before);
+}
 
 // Removal keeps the alphabet compiled even when no characters remain, so the zero-sized tables
 // must survive storing and loading.
@@ -194,6 +274,17 @@
   EXPECT_EQ(loaded.characterOffset(20, 10), shift(1, 0));
   EXPECT_EQ(stored(loaded), bytes);
   EXPECT_TRUE(everyTruncationIsRefused(bytes, rzOCAlphabet(Models{normalChar(3)})));
+}
+
+// The target already holds characters: key 40 moves from index 0 to index 3, and key 3 is gone.
+TEST(AlphabetArchive, LoadingReplacesTheListAndItsKeys) {
+  const auto alphabet = fourCharacters();
+  rzOCAlphabet target(Models{normalChar(40), normalChar(3)});
+  load(target, stored(*alphabet));
+  EXPECT_THAT(keysOf(target), ElementsAre(10, 20, 30, 40));
+  expectLookupsFollowTheList(target);
+  expectAbsent(target, {3});
+  EXPECT_EQ(target.confusion(40, 20), 0.31);
 }
 
 // With the second argument of alphabetBytes true, tables that do not fit one character are refused
